The WebP round-trip tests only use pictures whose alpha values are 0, 128 or 255. Which of these a pixel gets depends on its colour number, so every picture in the table mixes them by the same rule. None is deliberately free of transparency, and no other alpha value is tried. Extend the round-trip table with fully opaque pictures, including a single pixel, and with a picture that holds every alpha value from 0 to 255. An encoder may treat such pictures differently, and the lossless promise covers them too. Existing cases must keep their present input.

The round-trip test builds its input with test_pixels and expects the encoded picture to decode to the same bytes. That helper derives alpha from the colour number: a number divisible by 4 gives 0, a remainder of 1 gives 128, and the other two remainders give 255. The rule is fixed, and a RoundTripCase can set only a size and a number of distinct colours. The table therefore has no way to ask for a different kind of transparency.

Two kinds of picture are missing as a result. The first is one without any transparency, which an encoder may well treat as a separate case because it can note that alpha is unused. The second is one whose alpha takes values other than those three, for instance 1 or 254, where rounding or a threshold would do its damage. The header of encode_webp promises that its output decodes back exactly, without an exception for either kind, so both belong in the table.

The smallest case shows the first gap well. OnePixel has one distinct colour, so its only colour number is 0. The present formulas turn that into red 0, green 5, blue 0 and alpha 0, which is a fully transparent pixel. The same size and colour count with the opaque rule give 0, 5, 0 and 255. Both pixels are worth keeping, so I add the opaque one beside OnePixel and leave OnePixel alone.

I make the alpha rule an option of test_pixels and a field of RoundTripCase. A separate test with a hand-filled buffer would also work, but it would repeat the encoding, decoding and comparison that DecodesBackToEveryByte already does. As table rows, the new pictures go through the same container check and the same byte comparison as the others. The option is an enum with three named values, because a boolean could not express the third rule and would be hard to read in a row of numbers.

For the picture with every alpha value, I do not want to take alpha from the generated colour number. Whether all 256 values turn up would then depend on the sequence and the colour count, and nobody could tell from the row. Alpha instead counts the runs of three equal colours, modulo 256. A run is 12 bytes, so the byte offset divided by 12 is the run's index. A picture of 64 by 12 has 768 pixels and therefore exactly 256 runs: pixels 0 to 2 have alpha 0, pixels 3 to 5 have alpha 1, and pixels 765 to 767 have alpha 255. Under the present rule the same size could hold no more than three different alpha values.

Existing input must not move. The new parameter of test_pixels defaults to the mixed rule, and that rule keeps the present expression unchanged. The new field of RoundTripCase has the same default, so the rows that give only a name, a size and a colour count still describe the same pictures. Any other call that passes four arguments to test_pixels also keeps its bytes.

The opaque rows cover three shapes: the single pixel, a 96 by 96 sprite with 16 colours, and the odd size 37 by 19 with up to 5000 colours. The sprite and the odd size repeat dimensions that the table already uses with mixed alpha, so a failure in only one of the two would point to the alpha handling. The seed comes from width and height, which means that the colours in each such pair are identical and alpha is the only difference.

What these rows should pin down is the decoded bytes, including alpha 255 at every opaque pixel. I do not assert whether the file marks alpha as used, because that mark is only a hint in the format and the promise of encode_webp concerns the pixels. No encoder change should be needed, since a lossless encoder that keeps its promise already satisfies every new row.

@@ -21,9 +21,34 @@
 namespace varnok {
 namespace {
 
-// Pixels of every kind the bake hands over: opaque colours, partial alpha, and colours hidden
-// under alpha 0 that a careless encoder would flatten.
-Bytes test_pixels(std::uint32_t width, std::uint32_t height, std::uint32_t seed, unsigned distinct_colours) {
+// The rule by which test_pixels gives a pixel its alpha.
+enum class AlphaKind : std::uint8_t {
+    // Every kind the bake hands over: opaque colours, partial alpha, and colours hidden under
+    // alpha 0 that a careless encoder would flatten.
+    Mixed,
+    // 255 everywhere, so that the picture has no transparency at all.
+    Opaque,
+    // One step up with each run of equal colours, from 0 to 255 and round again. A picture needs
+    // 256 runs, 768 pixels, to hold every value.
+    Stepped,
+};
+
+std::uint8_t alpha_for(AlphaKind kind, std::uint32_t colour, std::size_t run) {
+    switch (kind) {
+        case AlphaKind::Opaque:
+            return 255;
+        case AlphaKind::Stepped:
+            return static_cast<std::uint8_t>(run % 256);
+        case AlphaKind::Mixed:
+            break;
+    }
+    return static_cast<std::uint8_t>(colour % 4 == 0 ? 0 : colour % 4 == 1 ? 128 : 255);
+}
+
+// Repeatable colours drawn from the seed, with alpha by the given rule. The rule does not affect
+// the colours.
+Bytes test_pixels(std::uint32_t width, std::uint32_t height, std::uint32_t seed, unsigned distinct_colours,
+                  AlphaKind alpha = AlphaKind::Mixed) {
     Bytes pixels(std::size_t{width} * height * 4);
     std::uint32_t state = seed * 747796405U + 2891336453U;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -36,7 +61,8 @@
         pixels[i] = static_cast<std::uint8_t>(colour * 37);
         pixels[i + 1] = static_cast<std::uint8_t>(colour * 91 + 5);
         pixels[i + 2] = static_cast<std::uint8_t>(colour >> 3);
-        pixels[i + 3] = static_cast<std::uint8_t>(colour % 4 == 0 ? 0 : colour % 4 == 1 ? 128 : 255);
+        // A run is three pixels of four bytes, hence 12.
+        pixels[i + 3] = alpha_for(alpha, colour, i / 12);
     }
     return pixels;
 }
@@ -72,13 +98,14 @@
     std::uint32_t width;
     std::uint32_t height;
     unsigned distinct_colours;
+    AlphaKind alpha = AlphaKind::Mixed;
 };
 
 class WebpRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(WebpRoundTrip, DecodesBackToEveryByte) {
     const auto& c = GetParam();
-    const Bytes pixels = test_pixels(c.width, c.height, c.width ^ c.height, c.distinct_colours);
+    const Bytes pixels = test_pixels(c.width, c.height, c.width ^ c.height, c.distinct_colours, c.alpha);
     auto file = encode_webp(pixels, c.width, c.height);
     ASSERT_TRUE(file.has_value()) << file.error().text();
     expect_plain_lossless_form(*file);
@@ -100,7 +127,12 @@
                                            RoundTripCase{"FollowerStrip", 256, 32, 16},
                                            RoundTripCase{"Atlas", 256, 512, 200},
                                            RoundTripCase{"ManyColoursOddSize", 37, 19, 5000},
-                                           RoundTripCase{"LargestWidth", 16383, 1, 16}),
+                                           RoundTripCase{"LargestWidth", 16383, 1, 16},
+                                           RoundTripCase{"OpaqueOnePixel", 1, 1, 1, AlphaKind::Opaque},
+                                           RoundTripCase{"OpaqueSprite", 96, 96, 16, AlphaKind::Opaque},
+                                           RoundTripCase{"OpaqueManyColours", 37, 19, 5000, AlphaKind::Opaque},
+                                           // 64 x 12 is 768 pixels, just enough for all 256 values.
+                                           RoundTripCase{"EveryAlphaValue", 64, 12, 16, AlphaKind::Stepped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebpEncode, ColoursUnderZeroAlphaSurvive) {
